The hash tests hardly check work that carries on from the middle of a stream. No test copies an Md5 that has already taken data, although digests taken mid-stream rely on its being a plain value. Streams that take data together do so in one call per case, while PAR2 hashing repeats that for piece after piece and starts a new slice stream along the way. The CRC-32 comparison over lengths and offsets starts from zero, and zero padding is checked in one go with no data after it. Please cover these continuations, keeping the existing checks.

The hash classes under test are meant to be continued. The `Md5` header promises a plain value whose state can be copied, and `Crc32` takes the CRC so far as its first argument. The tests I am extending mostly look at one start followed by one operation. A fault in the state left behind by an operation could therefore pass, as long as the first result after it is right. I want cases where the state handed from one step to the next is what matters.

The first gap is copying. No test copies an `Md5`, so nothing notices if a later version of the class keeps its pending bytes or its state behind a pointer, which a default copy would share. For a plain value the copy and the original must start with equal digests, and each must then follow its own data. I check both, because equal digests right after the copy would also hold for two objects that share one state.

The stream lengths before the copy matter more than the number of cases. I use 0, 1, 55, 56, 63, 64, 65 and 130 bytes. MD5 padding needs one 0x80 byte and eight length bytes, so 55 pending bytes still fit in one final block and 56 need a second one. The values 63, 64 and 65 surround a full block, and 130 leaves two pending bytes after two whole blocks.

Take 56 as an example. The original gets the 100 bytes that follow, so its digest must be that of the first 156 bytes of the data. The copy gets 90 bytes from offset 200, so its digest must be that of 146 different bytes. If both shared one pending block, the second update would overwrite bytes of the first and at least one of the two comparisons would fail. The present tests hold no such pair, so they give no answer for this case.

The expected digests come from `PlatformMd5Hex`, not from a second portable `Md5`. A lone `Md5` fed the same bytes would do for detecting sharing, but the platform library is an independent source, and the helper already exists. On POSIX it uses `OpenSslHash` directly, because the factory there returns the portable MD5, so the comparison is not circular.

The second gap is in updating streams together. The existing case table calls `Md5UpdateBoth` or `Md5UpdateThree` once per case, compares with lone streams, and goes on with separate updates. That is a good check of a single joint call from many pending counts. It does not show that one joint call leaves a state from which another joint call continues correctly, which is the pattern that the header describes for PAR2: the input, a piece and a slice hashed over the same bytes.

I add a separate test for that and leave the table alone. Adding a repeat count to the table would multiply its cases, some of which already hash more than a mebibyte per stream, and it would blur what each row pins down. The new test uses pieces of at most 700 bytes and runs 40 rounds of twelve steps, alternating between two and three streams. Every stream begins with up to 199 bytes of its own, so the pending counts usually differ from the start.

In real use the slice stream also ends and starts again while the others go on. On steps 3, 7 and 11 I therefore replace the last stream with a fresh `Md5` and clear its record of bytes. From then on it is in a different position from its companions, even if they happened to be aligned before. This also exercises assignment over a used object, which the copy test does not do. I keep every piece at least one byte long, so that the bytes given to the platform hash are never empty.

The digest of each stream is compared after each step, not just at the end of a round. `Digest` is const and leaves the object unchanged, so this costs little here and makes a failure point at the step that caused it. The message carries the stream, the number of streams, the round and the step. The seeds are fixed, so a failing step can be reproduced.

Both the existing table test and the new one have to choose between the two-stream and the three-stream function. I move that choice into a small helper, `UpdateLanes`, instead of writing the pair of `if` lines twice. It takes a reference to an array of three streams, which is how both tests hold them. The table test still makes the same calls with the same arguments, so its checks are as strict as before.

The third gap is the CRC. `BitwiseCrc32` sets its register to `~0u`, so it can only describe a CRC that starts from nothing, and the length and offset comparison calls `Crc32` with 0 accordingly. The test below it is about chaining and probably covers a few split points, but not every combination of length and offset. A folding version has to mix the incoming CRC into its first block, so that path deserves the same thorough comparison with a value other than 0.

I give `BitwiseCrc32` the CRC so far as its first parameter and start from its inverse. For 0 that is `~0u` again, so the expected values of the present comparisons do not change. For 0xCBF43926 and no bytes, the register is inverted twice and the result is 0xCBF43926, as it must be. I compare three starting values, 0, 0xCBF43926 and 0xFFFFFFFF, at every length and offset that the test already visits. That triples its work, but the inputs are small enough for this to be acceptable.

The value 0xFFFFFFFF earns its place because its inverse is zero. It is a legitimate CRC, namely that of four 0xFF bytes: they cancel the initial register, and zero stays zero through the shifts. From there, zero bytes change nothing, so 0xFFFFFFFF followed by any number of zeros must still be 0xFFFFFFFF. Code that confuses the inverted and the plain form gives itself away here.

The zero padding check has the same limitation. It appends zeros to 100 bytes of data and stops. I add two continuations for each count: the zeros given in two parts from each of the three starting values, and the data again after the zeros. With a count of 3 the parts are 1 and 2 bytes, and with 0 both are empty, so both calls must return their input. The zero bytes for the comparison are read from `padded`, behind the data, before the second copy of the data is appended. That also avoids passing a null pointer from an empty vector. I keep the counts as they are, since a very large one could be slow if the zeros are processed one by one.

@@ -1,6 +1,7 @@
 // The portable MD5 and CRC-32: the published test values, agreement with the
 // platform's MD5 over data fed in random pieces, digests taken mid-stream,
-// streams updated together against streams updated apart.
+// copies of a stream, streams updated together against streams updated apart,
+// CRCs continued from a given one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,12 @@
     const bool ok = hash->Init() && hash->Update(data.data(), static_cast<std::uint32_t>(data.size())) &&
                     hash->EndInput() && hash->Finish() && hash->GetHexString(text, sizeof text);
     return ok ? text : "platform hash failed";
+}
+
+// Adds the same bytes to the first lanes (2 or 3) of streams in one call.
+void UpdateLanes(Md5 (&streams)[3], int lanes, const void* data, std::size_t count) {
+    if (lanes == 2) Md5UpdateBoth(streams[0], streams[1], data, count);
+    if (lanes == 3) Md5UpdateThree(streams[0], streams[1], streams[2], data, count);
 }
 }  // namespace
 
@@ -80,6 +87,25 @@
             ASSERT_EQ(Hex(md5.Digest()), PlatformMd5Hex(sofar)) << "after " << at << " of " << size << " bytes";
         }
         EXPECT_EQ(Hex(md5.Digest()), PlatformMd5Hex(data)) << size << " bytes";
+    }
+}
+
+// A copy starts with the state of its original; from then on each follows
+// its own data and neither disturbs the other.
+TEST(Md5, ACopyTakenMidStreamGoesOnApartFromItsOriginal) {
+    const std::vector<unsigned char> data = RandomBytes(400, 11);
+    for (std::size_t before : {0, 1, 55, 56, 63, 64, 65, 130}) {
+        Md5 original;
+        original.Update(data.data(), before);
+        Md5 copy = original;
+        EXPECT_EQ(Hex(copy.Digest()), Hex(original.Digest())) << "copied after " << before << " bytes";
+        original.Update(data.data() + before, 100);
+        copy.Update(data.data() + 200, 90);
+        const std::vector<unsigned char> ofOriginal(data.data(), data.data() + before + 100);
+        std::vector<unsigned char> ofCopy(data.data(), data.data() + before);
+        ofCopy.insert(ofCopy.end(), data.data() + 200, data.data() + 290);
+        EXPECT_EQ(Hex(original.Digest()), PlatformMd5Hex(ofOriginal)) << "original, copied after " << before;
+        EXPECT_EQ(Hex(copy.Digest()), PlatformMd5Hex(ofCopy)) << "copy, taken after " << before;
     }
 }
 
@@ -108,8 +134,7 @@
                 lone[n].Update(data.data() + 100 * n, c.before[n]);
                 lone[n].Update(data.data() + 1, c.count);
             }
-            if (lanes == 2) Md5UpdateBoth(together[0], together[1], data.data() + 1, c.count);
-            if (lanes == 3) Md5UpdateThree(together[0], together[1], together[2], data.data() + 1, c.count);
+            UpdateLanes(together, lanes, data.data() + 1, c.count);
             for (int n = 0; n < lanes; ++n) {
                 const std::string where = "stream " + std::to_string(n) + " of " + std::to_string(lanes) + " after " +
                                           std::to_string(c.before[n]) + " bytes, " + std::to_string(c.count) +
@@ -123,10 +148,46 @@
     }
 }
 
+// Streams updated together step after step, as an input's, a piece's and a
+// slice's are; every fourth step the last one starts over, as for the next
+// slice. After each step each must have the platform's digest of its bytes.
+TEST(Md5, StreamsUpdatedTogetherAgainAndAgainAgreeWithThePlatformMd5) {
+    const std::vector<unsigned char> data = RandomBytes(4000, 28);
+    std::mt19937 random(27);
+    for (int round = 0; round < 40; ++round) {
+        const int lanes = 2 + round % 2;
+        Md5 streams[3];
+        std::vector<unsigned char> fed[3];
+        for (int n = 0; n < lanes; ++n) {
+            const std::size_t before = random() % 200;
+            streams[n].Update(data.data(), before);
+            fed[n].assign(data.data(), data.data() + before);
+        }
+        for (int step = 0; step < 12; ++step) {
+            if (step % 4 == 3) {
+                streams[lanes - 1] = Md5();
+                fed[lanes - 1].clear();
+            }
+            const unsigned char* bytes = data.data() + random() % 3000;
+            const std::size_t count = 1 + random() % (step % 2 ? 700 : 80);
+            UpdateLanes(streams, lanes, bytes, count);
+            for (int n = 0; n < lanes; ++n) {
+                fed[n].insert(fed[n].end(), bytes, bytes + count);
+                ASSERT_EQ(Hex(streams[n].Digest()), PlatformMd5Hex(fed[n]))
+                    << "stream " << n << " of " << lanes << ", round " << round << ", step " << step;
+            }
+        }
+    }
+}
+
 namespace {
-// The CRC-32 one bit at a time, as its definition reads.
-std::uint32_t BitwiseCrc32(const unsigned char* data, std::size_t count) {
-    std::uint32_t crc = ~0u;
+// CRCs to go on from: that of nothing, that of "123456789", and that of four
+// 0xFF bytes, whose inverse is zero.
+constexpr std::uint32_t kCrcsSoFar[] = {0, 0xCBF43926, 0xFFFFFFFF};
+
+// The CRC-32 one bit at a time, as its definition reads, going on from crc.
+std::uint32_t BitwiseCrc32(std::uint32_t crc, const unsigned char* data, std::size_t count) {
+    crc = ~crc;
     for (std::size_t i = 0; i < count; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
@@ -143,10 +204,12 @@
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
     for (std::size_t n : {1023, 1024, 1025, 4096 + 48, 65536 + 17}) lengths.push_back(n);
-    for (std::size_t offset = 0; offset < 16; ++offset) {
-        for (std::size_t n : lengths) {
-            ASSERT_EQ(Crc32(0, data.data() + offset, n), BitwiseCrc32(data.data() + offset, n))
-                << n << " bytes from offset " << offset;
+    for (std::uint32_t start : kCrcsSoFar) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            for (std::size_t n : lengths) {
+                ASSERT_EQ(Crc32(start, data.data() + offset, n), BitwiseCrc32(start, data.data() + offset, n))
+                    << n << " bytes from offset " << offset << ", going on from " << start;
+            }
         }
     }
 }
@@ -171,5 +234,16 @@
         padded.resize(data.size() + zeros, 0);
         EXPECT_EQ(Crc32Zeros(Crc32(0, data.data(), data.size()), zeros), Crc32(0, padded.data(), padded.size()))
             << zeros << " zeros";
-    }
-}
+        // The zeros in two parts, going on from other CRCs too.
+        for (std::uint32_t start : kCrcsSoFar) {
+            EXPECT_EQ(Crc32Zeros(Crc32Zeros(start, zeros / 3), zeros - zeros / 3),
+                      Crc32(start, padded.data() + data.size(), zeros))
+                << zeros << " zeros in two parts, going on from " << start;
+        }
+        // More data after the zeros.
+        padded.insert(padded.end(), data.begin(), data.end());
+        EXPECT_EQ(Crc32(Crc32Zeros(Crc32(0, data.data(), data.size()), zeros), data.data(), data.size()),
+                  Crc32(0, padded.data(), padded.size()))
+            << zeros << " zeros, then data";
+    }
+}
